When CAquaWnd::Create fails partway, it returns false but leaves a half-made tank behind. The background surface and the desktop picture stay allocated, music that was opened stays open, and a desktop wallpaper setting may already have been turned into the snapshot. In one case even the host window stays up. A failed Create should leave the object holding no window, surfaces or open music from that attempt, with its scale and wallpaper setting as they were, so the caller can try again with another rectangle. The object must not delete itself in the process. Successful creation should behave as it does today.

Create builds the tank in stages and writes each stage straight into members. It sets m_dScale, may change WallPaperType from kBackDesktop to kBackSnapshot, keeps the desktop in m_pScreenDC, allocates m_pBackDC, opens the music if BGM is on, and finally asks the host for a window. Each later failure is a plain return false, so whatever the earlier stages stored stays stored.

There are three such failures. The first is the combined check on the surfaces, the second is a null result from CreateWindow, and the third is a frame surface that cannot be made after the host has produced a canvas of another size. The third is the worst, because m_pWindow is already set by then. The caller is told that creation failed while a real window stands on the desktop, and a later Create is presumably refused for as long as that pointer is set.

Take a 1920 x 1080 screen, a rectangle that covers it, WallPaperType equal to kBackDesktop, BGM on, and a host that returns nullptr from CreateWindow. Today m_dScale becomes 1.0 and WallPaperType becomes kBackSnapshot. m_pBackDC holds 1921 x 1081 pixels, which is about 8.3 MB at four bytes each, and the song has been opened. Create returns false and all of that remains.

If the caller then tries a 320 x 240 rectangle, the scale is worked out afresh as the smaller of 241/480 and 321/640, about 0.5016. WallPaperType is still kBackSnapshot, though, so the small tank gets the frozen snapshot where the user chose the desktop. With the new code the first attempt puts kBackDesktop back, and since the second scale is not 1.0, the setting stays kBackDesktop for the small tank.

The tidiest shape on paper would be to build everything in locals and store it into members only on success. That does not fit here. The first background is drawn by the member BuildBackground, which works on m_pBackDC and takes its scene from the members. The host may also call the window's handlers while it is still inside CreateWindow, and those handlers probably look at the frame and the music player. The members therefore have to be in place before the window exists, which leaves undoing them on failure as the workable choice.

I put that undoing in one lambda, GiveUp, defined right after the two values it must restore have been saved. It returns false, so every failing exit after that point becomes return GiveUp() and reads as before. A private member function would do the same job, but it would have to be declared in the class and would need the old scale, the old wallpaper type and the music flag passed in. A lambda in Create already has all three at hand.

The order inside GiveUp matters. The music is closed first, while the window it may notify is still alive. Then the window, if there is one, is destroyed, and after that the frame, the background and the desktop picture are released. Last come the scale and the wallpaper type, followed by TakeSceneSettings, so that the scene's background mode agrees with the restored setting and no longer says snapshot.

Destroying the window needs care because of auto-delete. A tank constructed with that flag deletes itself when its window's final destroy notice arrives, and Window::Destroy delivers that notice before it returns. Left alone, GiveUp would go on writing into a deleted object, and the caller would be holding a dangling pointer after a false result. So m_bAutoDelete is switched off around the Destroy call and restored afterwards. m_pWindow is set to nullptr before the call, so handlers running during it do not find a window that is going away.

One thing remains to be checked there. The handlers of a derived window run during this Destroy, and a full-screen window's handler might do more than tidy up, such as ending the program. That is probably acceptable when its window could not be completed, but the overrides deserve a look.

Music gets its own flag, musicOpened, instead of a test of BGM inside GiveUp. When a surface cannot be made before the window is asked for, step 8 has not been reached and Create has opened nothing, so closing the player would interfere with something this attempt did not start. The song still has to be opened before the window is made, because every show of the window plays the music when BGM is on, and the first show can come from within CreateWindow. I add that reason to the comment, since the order looks arbitrary without it.

The surface check also moves. Today the validity of m_pBackDC and m_pScreenDC is tested only after the first picture has been prepared, so in desktop mode BuildBackground runs even for a surface that could not be allocated. Testing both directly after they are made avoids that pointless work. The frame surface is then tested inside the branch that creates it, which removes the compound condition with its onCanvas term. The desktop picture is still asked for before the background surface, as the comment there requires.

Working out the scale moves into two small functions ahead of Create. CoversMonitor answers whether the rectangle is the whole screen or one whole monitor, comparing by size alone for a daemon's window, and TankScale turns that answer into 1.0 or the share of 640 x 480. The arithmetic and the comparisons are the same. This leaves Create with a single assignment to m_dScale, so std::exchange can save the old value in the same statement, and the body becomes a sequence of steps that each either succeed or give up. m_ptOrigin is now assigned only once the frame is settled, so a failed attempt never touches it and GiveUp need not restore it.

On the successful path the same surfaces, window, origin and cursor state result. A caller that ignored a false result and went on using the surfaces would now find them gone. The still-tank functions probably tolerate that, since a tank before its first Create has none either. The cursor needs no undoing, because HideMouseCursor is the last step and no failure follows it.

A test should use a host whose CreateWindow returns nullptr once. After the false result it should find window(), m_pBackDC and m_pScreenDC null, m_pFrameDC empty, and m_dScale and WallPaperType at their earlier values, and a second Create should then succeed. With BGM on, the player should be closed after the failure. The late failure is harder to stage, because it needs a canvas of the wrong size together with a refused frame surface. If a fake host can arrange that, the test should use an auto-deleting tank and confirm that the window is destroyed, that the object is still alive, and that m_bAutoDelete is still true.

@@ -14,6 +14,25 @@
 std::string FileNameOf(const std::string& path) {
   const std::string folder = FolderOf(path);
   return path.substr(folder.size());
+}
+
+// Whether a window at rect covers the whole screen or one whole monitor. A
+// daemon's window lies in its own coordinates: there (bySize) a monitor's
+// size is enough.
+bool CoversMonitor(const platform::WindowSystem& windows, const gfx::Rect& rect, bool bySize) {
+  const platform::Size screen = windows.ScreenSize();
+  if (rect == gfx::Rect{0, 0, screen.w, screen.h}) return true;
+  const auto monitors = windows.Monitors();
+  return std::any_of(monitors.begin(), monitors.end(), [&](const gfx::Rect& monitor) {
+    return rect == monitor || (bySize && rect.w == monitor.w && rect.h == monitor.h);
+  });
+}
+
+// The drawing scale of a tank at rect: 1.0 for the whole screen or one whole
+// monitor, else the share of a 640 x 480 tank that fits both ways.
+double TankScale(const platform::WindowSystem& windows, const gfx::Rect& rect, bool bySize) {
+  if (CoversMonitor(windows, rect, bySize)) return 1.0;
+  return std::min((rect.h + 1) * (1.0 / 480), (rect.w + 1) * (1.0 / 640));
 }
 
 // Surfaces are sized from the window rectangle; a rectangle whose surfaces
@@ -115,22 +134,41 @@
   const int w = ws.rect.w, h = ws.rect.h;
   if (!SurfaceSizeOk(std::int64_t{w} + 1, 2 * (std::int64_t{h} + 1))) return false;
 
-  // 1. Scale: 1.0 for the whole screen or one whole monitor, else the share
-  // of a 640 x 480 tank.
-  const platform::Size screen = m_host.windows().ScreenSize();
-  bool whole = ws.rect == gfx::Rect{0, 0, screen.w, screen.h};
-  for (const gfx::Rect& monitor : m_host.windows().Monitors()) {
-    // A daemon's window lies in its own coordinates: its size tells.
-    whole = whole || ws.rect == monitor || (m_bDaemonHosted && w == monitor.w && h == monitor.h);
-  }
-  if (whole) {
-    m_dScale = 1.0;
-  } else {
-    m_dScale = std::min((h + 1) * (1.0 / 480), (w + 1) * (1.0 / 640));
-  }
+  // 1. Scale.
+  const double oldScale =
+      std::exchange(m_dScale, TankScale(m_host.windows(), ws.rect, m_bDaemonHosted));
 
   // 4. At full screen the desktop background is the snapshot.
+  const auto oldWallPaperType = WallPaperType;
   if (WallPaperType == kBackDesktop && m_dScale == 1.0) WallPaperType = kBackSnapshot;
+
+  // Every failure from here on leaves through GiveUp: nothing this attempt
+  // made or opened stays, the settings are as they were, and Create can be
+  // tried again.
+  bool musicOpened = false;
+  const auto GiveUp = [&] {
+    // The music first, while the window it may notify still stands.
+    if (musicOpened) SetMusic(false);
+    if (m_pWindow != nullptr) {
+      // The caller still holds the tank and learns of the failure from the
+      // result: the end of this window must not delete it.
+      const bool autoDelete = std::exchange(m_bAutoDelete, false);
+      platform::Window* standing = std::exchange(m_pWindow, nullptr);
+      standing->Destroy();
+      m_bAutoDelete = autoDelete;
+    }
+    m_pFrameDC.reset();
+    m_bFrameFitsCanvas = false;
+    m_pBackDC.reset();
+    m_pScreenDC.reset();
+    m_firstBack.pending = false;
+    m_dScale = oldScale;
+    WallPaperType = oldWallPaperType;
+    // The scene's background mode follows the setting back.
+    TakeSceneSettings();
+    return false;
+  };
+
   // 5. The screen as it is now, kept beside the background surface.
   // Inside a saver daemon's window the screen is blanked already: the
   // daemon's own picture of the desktop stands in for it. Asked for first:
@@ -139,6 +177,8 @@
                                              {ws.rect.x, ws.rect.y});
   // 3. The background surface.
   m_pBackDC = std::make_unique<gfx::Surface>(w + 1, h + 1);
+  // Without both there is nothing to draw a first picture on or from.
+  if (!m_pScreenDC || !m_pBackDC->valid()) return GiveUp();
   // 6. A first picture until the scene load draws the real one. The live
   // desktop is taken now, before the window covers it; any other first
   // picture waits for the scene load, which nearly always draws over it.
@@ -157,15 +197,19 @@
   // 7. A window as large as the tank is composed in its own canvas, made
   // with it; any other gets a frame surface of its own now.
   const bool onCanvas = made.rect.w == w && made.rect.h == h;
-  if (!onCanvas) m_pFrameDC.Own(std::make_unique<gfx::Surface>(w, h));
-  if (!m_pBackDC->valid() || !m_pScreenDC || (!onCanvas && !m_pFrameDC->valid())) return false;
-  // 8.
-  if (BGM) SetMusic(true);
+  if (!onCanvas) {
+    m_pFrameDC.Own(std::make_unique<gfx::Surface>(w, h));
+    if (!m_pFrameDC->valid()) return GiveUp();
+  }
+  // 8. Opened before the window is made: its first show plays the song.
+  if (BGM) {
+    musicOpened = true;
+    SetMusic(true);
+  }
 
   // 9.
   m_pWindow = m_host.windows().CreateWindow(made, *this);
-  if (m_pWindow == nullptr) return false;
-  m_ptOrigin = {made.rect.x, made.rect.y};
+  if (m_pWindow == nullptr) return GiveUp();
   if (onCanvas) {
     const gfx::Surface& canvas = m_pWindow->canvas();
     m_bFrameFitsCanvas = canvas.valid() && canvas.width() == w && canvas.height() == h;
@@ -174,9 +218,11 @@
     } else {
       // The host made the canvas another size after all.
       m_pFrameDC.Own(std::make_unique<gfx::Surface>(w, h));
-      if (!m_pFrameDC->valid()) return false;
+      if (!m_pFrameDC->valid()) return GiveUp();
     }
   }
+  // Nothing can fail any more.
+  m_ptOrigin = {made.rect.x, made.rect.y};
   if (m_dScale == 1.0) HideMouseCursor();
   return true;
 }
